The tests for clipharbor-cli rename check file names but never what is in the files. A rename that swapped two files' contents, overwrote a file on a collision, or copied a clip instead of moving it could still pass. Since this command handles people's recordings, the tests should prove that every file keeps its bytes through successful renames, dry runs, refused command lines and collisions, and that nothing is left under the old name after a move. Please also cover a plain custom name without numbering, and a run whose single file is missing.

The present checks look at a folder through `names()`, which returns `QDir::entryList` for files and hidden files, sorted by name. That is a list of names and nothing more. The comparisons at the end of the usage-error, dry-run, numbered and collision tests are all built on it, so they can tell that a name appeared or vanished, but not which bytes stand behind it.

For a rename command that gap matters, because the worst thing it can do is lose data while the names look right. Consider the numbered run. Today the final comparison expects `Trip000001.mov` and `Trip000002.MP4`. If the program put the bytes of `b.MP4` under `Trip000001.mov` and the bytes of `a.mov` under `Trip000002.MP4`, `names()` would return exactly the same two strings and the test would pass.

The collision test has the same weakness. It expects `Trip 2.mov`, `Trip.mov` and `a.mov` to be present afterwards. Suppose the program copied `a.mov` over `Trip.mov` and then reported an error. All three names would still be there, so the comparison would hold even though the earlier `Trip.mov` was destroyed. That is precisely the damage a test about keeping every file should catch.

My answer is a second view of the folder that pairs each name with its contents. `files()` walks the list from `names()` and reads every entry through a small `contents()` helper. Building on `names()` keeps one definition of what counts as a file in the folder, including hidden ones and excluding subfolders, so a comparison with `files()` demands everything the name list demands and the bytes as well.

I return a `std::map<std::string, std::string>` and not a Qt container. Equality would work with either, but gtest prints standard strings as readable text, so a failed comparison shows names and contents side by side. This needs the `<map>` and `<string>` headers. An alternative is to add separate content checks after each name check, but that spreads one question over many lines, and a file that someone forgets to check goes unnoticed.

With the new comparison, the swapped numbered run no longer passes. The expected map ties `Trip000001.mov` to "first take" and `Trip000002.MP4` to "second take", while the swapped result has those two values exchanged, so the maps differ. For this to work the two inputs must hold different bytes, which is why I give them explicit contents. In the collision example, `Trip.mov` would read "x" where the test expects "first", and that also fails.

I also want a file in the numbered test that is not named on either command line. `c.mov` holds "bystander" and must be identical after the dry run and after the real run. The expected output text stays as it is, because an unnamed file should produce no line. The dry run is compared with the full starting state, so a preview that truncated or touched a file would be caught even if it kept the name.

In the usage-error test the folder is currently inspected once, after the loop has gone through all the refused command lines. If one of them renamed the file, the final check would fail without saying which. I move the inspection into the loop and print `c.message` with it. A refused line that moved the file would probably make later iterations fail too, but the first failure belongs to the responsible case. The last iteration still covers what the single check covered.

Successful runs without `--number` deserve a test of their own, since the numbered one always appends digits. With `--custom Trip` and `a.mov`, I expect the line to end in `Trip.mov` and the folder to hold `Trip.mov` plus an untouched `b.mov`. That follows from the collision test, where an existing `Trip.mov` stands in the way of the same request. I use eight bytes from hex for the content, including a zero byte, a carriage return with a line feed, a lone line feed and 0xff, so any handling of the file as text would alter the result.

The missing file also needs to be tried alone. In the collision test it shares a run with a file that fails for another reason, so the exit code of 1 cannot be credited to either one. In the new test the name "Trip" is free and the folder holds just `a.mov`, so the missing file is the sole cause. The expected message, "missing.mov: no such file", is the one the collision test already looks for. The folder must equal its starting state, which rules out an empty `Trip.mov` left behind by the attempt.

The metadata test works on a real video, and there I prefer a hash to the raw bytes. A mismatch in a map of binary strings would print the whole clip. `testsupport::fileHash` already gives the SHA-256 of a file, so I take it before the rename and compare it with the renamed file. I also check that the hash taken beforehand is not empty, because two empty results would otherwise agree without proving anything.

That same test today ends by asking whether the renamed file exists, which a copy would satisfy. Comparing `names()` with the one new file name settles it, since a leftover `clip.mp4` would add a second entry. I keep the existence check, as it states the basic expectation most directly.

The storage test has the same blind spot, because it confirms that `a 1.wav` exists under the storage folder but says nothing about the original. I add that the moved file still reads "x" and that the source folder holds no files at all. The storage folder lies inside the temporary one, but `entryList` with `QDir::Files` does not list directories, so an empty map is the right expectation there.

One detail of `contents()` is what happens when a file cannot be opened. It uses `EXPECT_TRUE` on the open call and prints the path, then returns what `readAll` gives, which is empty. The test is therefore marked as failed rather than comparing an unreadable file as if it were legitimately empty. An ASSERT is not possible there, because the function returns a value. The program itself needs no change: all these expectations describe a rename that moves a file and leaves its bytes alone.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using testsupport::cliPath;
 using testsupport::run;
@@ -42,6 +45,22 @@
         // Lists files only, so a storage folder created inside `dir` doesn't disturb the
         // comparisons.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The bytes of one file. A file that can't be opened is a failure, and reads as empty.
+    static std::string contents(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+    // The files that names() lists, each with its bytes. Standard types are used because gtest
+    // prints them as text when a comparison fails.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        const QStringList listed = names();
+        for (const QString &name : listed)
+            found[name.toStdString()] = contents(dir.filePath(name));
+        return found;
     }
 
     QTemporaryDir dir;
@@ -78,12 +97,17 @@
         EXPECT_EQ(result.exitCode, 2) << c.message;
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.constData();
         EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
-    }
-    EXPECT_EQ(names(), QStringList{"a.mov"});
+        // Checked after each case, so the first failure belongs to the command line that touched
+        // the file.
+        EXPECT_EQ(files(), (Files{{"a.mov", "x"}})) << c.message;
+    }
 }
 
 TEST_F(RenameCliTest, PrintsOldAndNewAndADryRunMovesNothing) {
-    const QString a = make(QStringLiteral("a.mov")), b = make(QStringLiteral("b.MP4"));
+    const QString a = make(QStringLiteral("a.mov"), "first take");
+    const QString b = make(QStringLiteral("b.MP4"), "second take");
+    // Neither run names this file, so both must leave it alone.
+    make(QStringLiteral("c.mov"), "bystander");
     // All arguments are filled in by one call, so %2 serves both lines and a percent sign in a
     // path isn't expanded again. The number has six digits and follows the file's place, and the
     // extension keeps its capitals.
@@ -92,14 +116,47 @@
     const auto planned = rename({"--custom", "Trip", "--number", "--dry-run", a, b});
     EXPECT_EQ(planned.exitCode, 0) << planned.err.constData();
     EXPECT_EQ(QString::fromUtf8(planned.out), expected);
-    EXPECT_EQ(names(), (QStringList{"a.mov", "b.MP4"}));
+    const Files before{{"a.mov", "first take"}, {"b.MP4", "second take"}, {"c.mov", "bystander"}};
+    EXPECT_EQ(files(), before);
 
     const auto done = rename({"--custom", "Trip", "--number", a, b});
     EXPECT_EQ(done.exitCode, 0) << done.err.constData();
     // Compared with the same text as the dry run, so the preview must match the real run to the
     // letter.
     EXPECT_EQ(QString::fromUtf8(done.out), expected);
-    EXPECT_EQ(names(), (QStringList{"Trip000001.mov", "Trip000002.MP4"}));
+    // The two files differ in their bytes, so this also shows that each new name holds the file
+    // its line promised.
+    const Files after{{"Trip000001.mov", "first take"},
+                      {"Trip000002.MP4", "second take"},
+                      {"c.mov", "bystander"}};
+    EXPECT_EQ(files(), after);
+}
+
+TEST_F(RenameCliTest, APlainCustomNameKeepsTheExtensionAndEveryByte) {
+    // A zero byte, both kinds of line end and a byte outside ASCII: handling the file as text
+    // would change at least one of them.
+    const QByteArray bytes = QByteArray::fromHex("00410d0a420a1aff");
+    const QString a = make(QStringLiteral("a.mov"), bytes);
+    make(QStringLiteral("b.mov"), "bystander");
+    // Without --number the text is the whole name, and only the extension follows it.
+    const auto result = rename({"--custom", "Trip", a});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(QString::fromUtf8(result.out),
+              QStringLiteral("%1 -> %2/Trip.mov\n").arg(a, dir.path()));
+    const Files after{{"Trip.mov", bytes.toStdString()}, {"b.mov", "bystander"}};
+    EXPECT_EQ(files(), after);
+}
+
+TEST_F(RenameCliTest, AMissingFileAloneFailsAndLeavesTheFolderAsItWas) {
+    make(QStringLiteral("a.mov"), "bystander");
+    const QString missing = dir.filePath(QStringLiteral("missing.mov"));
+    // The new name is free, so the missing file is the only reason to fail.
+    const auto result = rename({"--custom", "Trip", missing});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
+    EXPECT_TRUE(result.err.contains("missing.mov: no such file")) << result.err.constData();
+    // The attempt may not leave an empty Trip.mov behind either.
+    EXPECT_EQ(files(), (Files{{"a.mov", "bystander"}}));
 }
 
 TEST_F(RenameCliTest, CollisionsFailWithExitOneAndKeepEveryFile) {
@@ -114,7 +171,9 @@
     EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
     EXPECT_TRUE(result.err.contains("missing.mov: no such file")) << result.err.constData();
     EXPECT_TRUE(result.err.contains("already exist")) << result.err.constData();
-    EXPECT_EQ(names(), (QStringList{"Trip 2.mov", "Trip.mov", "a.mov"}));
+    // The bytes are compared too, since an overwritten file would still carry the right name.
+    const Files kept{{"Trip 2.mov", "second"}, {"Trip.mov", "first"}, {"a.mov", "x"}};
+    EXPECT_EQ(files(), kept);
 }
 
 TEST_F(RenameCliTest, TemplateTokensComeFromTheFilesMetadata) {
@@ -127,6 +186,9 @@
         testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", "0.5", "-c:v",
                              "libx264", "-pix_fmt", "yuv420p", "-metadata",
                              "title=Artist Talk (Live)", "-metadata", "artist=Mara: Keel", clip}));
+    // A hash stands for the bytes here: the clip is binary, and a mismatch would print all of it.
+    const QByteArray hashBefore = testsupport::fileHash(clip);
+    EXPECT_FALSE(hashBefore.isEmpty());
     const auto result =
         rename({"--template", "{Title} - {Artist} {Dimensions}", "--replace-invalid", clip});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
@@ -136,6 +198,9 @@
         dir.filePath(QStringLiteral("Artist Talk Live - Mara_ Keel 64 x 48.mp4"));
     EXPECT_EQ(QString::fromUtf8(result.out), QStringLiteral("%1 -> %2\n").arg(clip, renamed));
     EXPECT_TRUE(QFileInfo::exists(renamed));
+    // The clip was moved, not copied, so the new name is the only one left in the folder.
+    EXPECT_EQ(names(), QStringList{QFileInfo(renamed).fileName()});
+    EXPECT_EQ(testsupport::fileHash(renamed), hashBefore);
 }
 
 TEST_F(RenameCliTest, TemplateCollisionsGoToTheStorageLocation) {
@@ -148,4 +213,7 @@
     // This is a success, with exit code 0, not a reported collision.
     EXPECT_EQ(QString::fromUtf8(result.out), QStringLiteral("%1 -> %2/a 1.wav\n").arg(a, storage));
     EXPECT_TRUE(QFileInfo::exists(storage + QStringLiteral("/a 1.wav")));
-}
+    // The bytes arrived in the storage folder, and no file is left in the old one.
+    EXPECT_EQ(contents(storage + QStringLiteral("/a 1.wav")), "x");
+    EXPECT_EQ(files(), Files{});
+}
